Everything in a background GIF ahead of its raster data is fetched from disk in very small pieces. While looking for the image separator, the reader makes one file read for each byte, and two for each data sub-block of an extension. A picture with a long comment, or a file with no separator at all, therefore costs a great many file reads before a single row is drawn. Please make that part of the file take only a few reads. The picture shown, the fill used instead and the reasons given for refusing a file must stay as they are.

The raster data is already read sensibly: `get_byte` fills `read_buf` with up to 32768 bytes and hands them out one at a time. What comes before the raster data gets no such treatment. `ReadBytes` passes its count straight to `crt::read`, so every call of it is a file read, however small the request. `CheckGifSignature` asks for 6 bytes that way, and `SkipToImage` asks for a single byte on each turn of its loop.

`SkipToImage` is where this becomes expensive. Each byte that is neither the separator nor an extension introducer costs one read. Inside an extension, the label costs one, each sub-block length costs one, and the data of the sub-block costs another. The number of reads therefore grows with the amount of data passed over, although none of that data is used. The sub-block data is even copied into a local `data[255]` array that nothing looks at.

A modest example is a GIF with a 768-byte global colour table and one graphic control extension of 8 bytes. The watcher's records give the screen descriptor as 7 bytes and the image descriptor as 9, and I assume that each of these, like the table, is fetched with one `ReadBytes` call. Today that makes ten reads: signature, screen descriptor, table, five for the extension, one for the separator and one for the image descriptor. Together they fetch 799 bytes. With a 1024-byte buffer, one read brings in all 799 bytes, and if the file is long enough, 225 bytes of raster data come with them.

A long comment shows the growth better. Replace that extension with a comment of 40 sub-blocks of 255 bytes, and the comment alone takes 83 reads today: introducer, label, 40 lengths, 40 data blocks and the terminator. The whole header takes 88. It ends 11034 bytes into the file, so reading it in 1024-byte pieces takes 11 reads. A file in which no separator ever turns up is the extreme case, because its plain bytes are read singly until the file ends.

The obvious idea is to allocate `read_buf` earlier and serve the header from it too. I decide against that because of when the allocation can fail. At present `REFUSED_NO_MEMORY` can only be reported after the header has been read and accepted. If the allocation came first, a file with a bad signature would be refused for lack of memory instead whenever memory was short. `tools/vokcheck` calls `DisplayBackgroundImage` and probably passes those reasons on to a person, so they should not shift. A small static buffer, `head_buf`, cannot fail and leaves the allocation where it is.

The size of 1024 bytes follows from the format. Signature, screen descriptor, a 256-colour table, the separator and the image descriptor come to 791 bytes, which leaves room for a few short extensions. A larger buffer would gain little for ordinary pictures. A buffer smaller than the table would need several reads for nearly every file.

Once the header is buffered, the buffer will usually hold the first raster bytes when the decoder starts, and they must not be lost. `get_byte` currently indexes `read_buf` with `read_pos`, which ties it to one buffer. I replace the index with a pointer, `next_byte`, that points into whichever buffer was filled last, while `unserved` keeps its meaning. The step that sets `unserved` to 0 just before `decoder` runs has to go, since it would throw those raster bytes away. `get_byte` then uses up what is left in `head_buf` and fills `read_buf` only after that.

Filling a buffer moves into one helper, `Refill`, used for both buffers. It treats a result of 0 or less from `crt::read` as the end, exactly as `get_byte` does now. `HeadByte` returns the next header byte or -1, and `PassBytes` moves over sub-block data without copying it. `ReadBytes` keeps its signature and its meaning, so its callers need no change. It now copies in a loop, because a colour table can straddle two fillings of the buffer.

Truncated files must fail at the same points as before. Today `ReadBytes` fails when `crt::read` returns fewer bytes than requested. In the new version it copies what there is, tries another `Refill`, gets nothing and returns false. If a file ends exactly with the last byte of a sub-block, `PassBytes` still succeeds, because it refills only when the count is greater than `unserved`. The failure then comes at the next length byte, as it does now.

Bytes left over when a picture is finished need care as well. A refused file can leave unread header bytes in `head_buf`, and a decode that ends early can leave raster bytes. Either would otherwise be taken for the start of the next file's signature. Setting `unserved` to 0 right after `crt::close` in `ShowGifFile` covers both, because `ShowOpenGif` always returns there. It also means that `get_byte` returns -1 after a refused picture, instead of handing out a leftover header byte.

The raster phase should not get worse. The check in the common path of `get_byte` is the same comparison of `unserved` with 0, followed by a decrement and a load. The 32768-byte reads simply start at a later offset, so the total number of reads does not rise. The price is 1024 bytes of static storage.

A test should compare the drawn pixels and the palette for pictures whose raster data starts just before, exactly at and just after offset 1024, since the handover between the buffers happens there. Further cases are a colour table and an extension sub-block that each cross that offset, and a file cut short inside each of them, which must still give the same refusal reason. Finally, showing a refused file and then a good one in the same run pins down that no bytes carry over. If the test setup can count `crt::read` calls, the 40-block comment makes a clear case for the saving itself.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint16_t READ_BUF_SIZE = 32768;
+// A header with one 256-colour table is 791 bytes: room for that and a few extensions.
+constexpr uint16_t HEAD_BUF_SIZE = 1024;
 constexpr int COLOR_TABLE_SIZE = 768;   // 256 red, green, blue triples
 constexpr uint8_t IMAGE_SEPARATOR = 0x2C;
 constexpr uint8_t EXTENSION_INTRODUCER = 0x21;
@@ -25,8 +27,9 @@
 
 int gif_file = -1;
 uint8_t color_table[COLOR_TABLE_SIZE];
-uint8_t* read_buf = nullptr;
-uint16_t read_pos;
+uint8_t head_buf[HEAD_BUF_SIZE];   // what precedes the raster data is read through this
+uint8_t* read_buf = nullptr;       // the raster data after that, while decoding
+const uint8_t* next_byte = head_buf;  // in the buffer filled last
 uint16_t unserved;   // bytes of the last read not yet handed out
 int16_t next_row;
 
@@ -39,8 +42,45 @@
     return 0;
 }
 
+// Fills `buffer` from the file and serves from it; false when nothing more can be read.
+bool Refill(uint8_t* buffer, uint16_t size) {
+    int n = crt::read(gif_file, buffer, size);
+    unserved = static_cast<uint16_t>(n > 0 ? n : 0);
+    next_byte = buffer;
+    return n > 0;
+}
+
+// The next byte of the header, or -1 when the file has ended.
+int HeadByte() {
+    if (unserved == 0 && !Refill(head_buf, HEAD_BUF_SIZE)) return -1;
+    --unserved;
+    return *next_byte++;
+}
+
+// Passes over `count` bytes of the header; false when the file ends before that.
+bool PassBytes(unsigned count) {
+    while (count > unserved) {
+        count -= unserved;
+        if (!Refill(head_buf, HEAD_BUF_SIZE)) return false;
+    }
+    next_byte += count;
+    unserved = static_cast<uint16_t>(unserved - count);
+    return true;
+}
+
+// Copies `count` bytes of the header out; false when the file ends before that.
 bool ReadBytes(void* buffer, unsigned count) {
-    return crt::read(gif_file, buffer, count) == static_cast<int>(count);
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        if (unserved == 0 && !Refill(head_buf, HEAD_BUF_SIZE)) return false;
+        const uint16_t n = count < unserved ? static_cast<uint16_t>(count) : unserved;
+        std::memcpy(to, next_byte, n);
+        to += n;
+        count -= n;
+        next_byte += n;
+        unserved = static_cast<uint16_t>(unserved - n);
+    }
+    return true;
 }
 
 int16_t CheckGifSignature() {
@@ -53,19 +93,17 @@
 // blocks are passed over whole, so that a 0x2C byte in their data (a comment, a
 // transparent colour 44) is not taken for the separator.
 bool SkipToImage() {
-    uint8_t b;
     for (;;) {
-        if (!ReadBytes(&b, 1)) return false;
+        const int b = HeadByte();
+        if (b < 0) return false;
         if (b == IMAGE_SEPARATOR) return true;
         if (b != EXTENSION_INTRODUCER) continue;
-        uint8_t label;
-        if (!ReadBytes(&label, 1)) return false;
+        if (HeadByte() < 0) return false;  // the extension's label
         for (;;) {
-            uint8_t len;
-            uint8_t data[255];
-            if (!ReadBytes(&len, 1)) return false;
+            const int len = HeadByte();
+            if (len < 0) return false;
             if (len == 0) break;
-            if (!ReadBytes(data, len)) return false;
+            if (!PassBytes(static_cast<unsigned>(len))) return false;
         }
     }
 }
@@ -146,8 +184,7 @@
 
     read_buf = static_cast<uint8_t*>(AllocMem(static_cast<uint32_t>(READ_BUF_SIZE)));
     if (!read_buf) return Refuse(REFUSED_NO_MEMORY);
-    read_pos = 0;
-    unserved = 0;
+    // What head_buf still holds is raster data: get_byte serves it before filling read_buf.
     next_row = 0;
     int16_t result = decoder(static_cast<int16_t>(width));
     Watch(PICTURE_DECODED, result, &next_row);
@@ -161,6 +198,7 @@
     if (gif_file < 0) return Refuse(REFUSED_NOT_OPENED);
     int16_t shown = ShowOpenGif();
     crt::close(gif_file);
+    unserved = 0;  // bytes left over must not be taken for the next file's
     gif_file = -1;
     return shown;
 }
@@ -172,13 +210,10 @@
 int16_t get_byte() {
     if (unserved == 0) {
         if (!read_buf || gif_file < 0) return -1;
-        int n = crt::read(gif_file, read_buf, READ_BUF_SIZE);
-        if (n <= 0) return -1;
-        unserved = static_cast<uint16_t>(n);
-        read_pos = 0;
+        if (!Refill(read_buf, READ_BUF_SIZE)) return -1;
     }
     --unserved;
-    return read_buf[read_pos++];
+    return *next_byte++;
 }
 
 // Rows wider than the screen are cut at its right edge. Once the screen's last row is
